Six tests in the log manager suite expect the in-memory output to have received one line, and each spells that check out by hand. The wording has drifted. Some tests look at the text and some only count, one measures the expected ending with a literal 6, and most do not print the line when the text is wrong. Please express this expectation in one common way across those tests. A failure should show what was received, and the two tests that only count should also check the text. No existing check may get weaker.

Six tests finish a scenario by asking the same question: did `memory` receive one line, and is it the right one? Four of them answer it with an `ASSERT_EQ` on `memory.lines.size()` followed by a comparison that indexes `memory.lines[0]`. The other two stop at an `EXPECT_EQ` on the size. The pattern is short, but it is repeated with small differences, and those differences are where the weaknesses are.

The first weakness is what a failure says. In three of the tests the text check is `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both sides are `npos`, so the message shows the same huge number twice. Only the indentation test streams `memory.lines[0]` after the check, so only there does a reader see what the session wrote. The size check has a similar problem: it says that two lines arrived instead of one, but not which two.

The second weakness is the check for the level without a name. It takes `substr(memory.lines[0].size() - 6)` and compares the result with ", both". The 6 is the length of that literal counted by hand, so changing the text means remembering to change the number. It also assumes that the line has at least six characters. For a shorter line the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test fails with an exception instead of a comparison.

The third weakness is that two tests accept any line at all. The session created with an output logs "x", and the session that rejoins the group logs "via group output", yet both tests pass whatever text arrives. With a common check available, naming the text costs nothing, so I sharpen both.

I put the common check in the fixture, because `memory` lives there and all six tests use it. There are three small members: `got_one_line` for the count, `got_one_line_with` for a fragment anywhere in the line, and `got_one_line_ending_in` for a suffix. The last two both start from the first, so the count is decided in one place. I keep the suffix version separate because the nameless level is a claim about the end of the line, and a plain `find` for ", both" would loosen it by allowing text after the message.

The obvious alternative is a `void` helper containing the `ASSERT_EQ` and `EXPECT_NE` as they stand. I decide against it because googletest would then report every failure at the helper's own line, and someone reading the output would need a `SCOPED_TRACE` to learn which check failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported location is the test's line, and the result carries the explanation.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` needs a second look, because the assert also protected the index that followed it. That protection is now inside the helper: `got_one_line_with` and `got_one_line_ending_in` return early when the count is wrong, and only afterwards refer to `memory.lines[0]`. In the indentation test, a wrong count now lets the two checks on the reserved slots run as well. They look only at the session's return values, so continuing is harmless and gives slightly more information.

Take the first test as an example, and suppose the session wrote "Error, kept 2" after its header. Today the size check passes and the `EXPECT_NE` fails, printing `npos` against `npos`. With the helper, the count passes, `find` misses, and the message says that there is no "Error, kept 1" in the line, with the whole line quoted. When the line does contain "Error, kept 1", both forms pass.

For the suffix, suppose the line were just "both", which is four characters long. Today `size() - 6` wraps around and `substr` throws. In the new form `line.size() >= text.size()` compares 4 with 6 and is false, so the helper returns a failure that quotes "both" and the expected ending. For a line that ends in ", both", the last six characters are compared as before, with the 6 coming from `text.size()`.

The text for the session created with an output needs some care. Looking for "x" alone would be weak, since that session keeps its header and a header might contain an "x" of its own, for example in a hexadecimal number. I look for "Info , x" instead. The indentation test already expects "Info ," before its padded message, and its comment describes the unindented form as "Info , hello", so this layout is established. For the group test, "via group output" is distinctive enough without the level name.

When the count is wrong, `got_one_line` lists every received line under the number. This matters most when a filter lets too much through. In the first test, for instance, the debug message "not in the mask" would appear in the failure text and point directly at the mask. With no lines at all, the message is just the count of 0.

The change is confined to test code, so the library is not affected and no production caller sees a difference. The helpers are `const` and only read `memory.lines`, so a check cannot disturb the state that a test goes on to use. Nothing needs a new include, since `<string>`, `<vector>` and googletest cover everything used. The tests themselves pin the behaviour down: each of the six still requires exactly one line, four keep the text they demanded before, and two now demand text where they previously only counted.

@@ -62,6 +62,37 @@
     }
     ILogSession* all() { return session("All"); }
 
+    // Whether memory received exactly one line; a failure lists the lines it did receive. These
+    // checks return their result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult got_one_line() const {
+        if (memory.lines.size() == 1u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line, got " << memory.lines.size();
+        for (const std::string& line : memory.lines) failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+
+    // Whether memory received exactly one line and text stands somewhere in it.
+    ::testing::AssertionResult got_one_line_with(const std::string& text) const {
+        const ::testing::AssertionResult one_line = got_one_line();
+        if (!one_line) return one_line;
+        const std::string& line = memory.lines[0];
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+    }
+
+    // Whether memory received exactly one line and text is the end of it.
+    ::testing::AssertionResult got_one_line_ending_in(const std::string& text) const {
+        const ::testing::AssertionResult one_line = got_one_line();
+        if (!one_line) return one_line;
+        const std::string& line = memory.lines[0];
+        // A line shorter than text cannot end in it, and must not be indexed from its end.
+        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << text << "\"";
+    }
+
     ILogManager* manager = tolvcomm_log_manager();
     MemoryOutput memory{"memory"};
 };
@@ -78,10 +109,9 @@
     s->set_level_mask(log_level::kError);
     s->log(log_level::kError, "kept %d", 1);
     s->log(log_level::kDebug, "not in the mask");
-    ASSERT_EQ(memory.lines.size(), 1u);
-    // The line carries the level name, a comma and the formatted text after whatever header the
-    // session adds.
-    EXPECT_NE(memory.lines[0].find("Error, kept 1"), std::string::npos);
+    // The only line carries the level name, a comma and the formatted text after whatever header
+    // the session adds.
+    EXPECT_TRUE(got_one_line_with("Error, kept 1"));
 }
 
 TEST_F(LogManagerTest, GroupAllReachesExistingAndLaterSessions) {
@@ -113,8 +143,7 @@
     // Level 3 is not one named level, yet it passes a kWarn mask; its line shows no level name
     // before the comma, so the text ends in ", both".
     s->log(3, "both");
-    ASSERT_EQ(memory.lines.size(), 1u);
-    EXPECT_EQ(memory.lines[0].substr(memory.lines[0].size() - 6), ", both");
+    EXPECT_TRUE(got_one_line_ending_in(", both"));
 }
 
 TEST_F(LogManagerTest, SessionSettings) {
@@ -134,10 +163,9 @@
     s->log(log_level::kInfo, "indented");
     // Outputs are matched by name, so same_name was not added and receives nothing.
     EXPECT_EQ(same_name.lines.size(), 0u);
-    ASSERT_EQ(memory.lines.size(), 1u);
     // Compared with "Info , hello" in the Outputs test, indent 2 puts eight more spaces before the
     // message, four per step.
-    EXPECT_NE(memory.lines[0].find("Info ,         indented"), std::string::npos) << memory.lines[0];
+    EXPECT_TRUE(got_one_line_with("Info ,         indented"));
     EXPECT_EQ(s->reserved_slot(), kErrSessionNotFound);
     EXPECT_EQ(s->reserved(nullptr, nullptr), kErrNotSupported);
 }
@@ -160,7 +188,8 @@
     // line arrives.
     with_output->set_level_mask(log_level::kInfo);
     with_output->log(log_level::kInfo, "x");
-    EXPECT_EQ(memory.lines.size(), 1u);
+    // The level name is part of the text looked for, since the header might hold an x of its own.
+    EXPECT_TRUE(got_one_line_with("Info , x"));
 }
 
 TEST_F(LogManagerTest, FindGroup) {
@@ -205,7 +234,7 @@
     EXPECT_EQ(group->add_member(nullptr), kErrBadArgument);
     EXPECT_EQ(s->get_level_mask(), log_level::kWarn);
     s->log(log_level::kWarn, "via group output");
-    EXPECT_EQ(memory.lines.size(), 1u);
+    EXPECT_TRUE(got_one_line_with("via group output"));
 }
 
 TEST_F(LogManagerTest, Outputs) {
@@ -298,8 +327,7 @@
     // The module logger finds the session now named snmp, so its line reaches the output added to
     // fresh.
     log::snmp_logger().log(log_level::kInfo, "module line %d", 7);
-    ASSERT_EQ(memory.lines.size(), 1u);
-    EXPECT_NE(memory.lines[0].find("module line 7"), std::string::npos);
+    EXPECT_TRUE(got_one_line_with("module line 7"));
 }
 
 TEST_F(LogManagerTest, CustomFactory) {
